Qz_ShowRequesterA promises that a title has one requester open at a time. However, two tasks asking for the same title together can both get one, because the look-up and the registration happen at different moments. Its failure path also treats the content differently: when the window or its buttons cannot be made, content passed with kRequesterDisposeContent is leaked, although the caller gets the same 0 as on the paths that dispose of it. Make the title check hold for simultaneous calls to Qz_ShowRequesterA, and give the content the same fate on each way out. Answers and layout stay as they are.

Qz_ShowRequesterA first calls raiseOpenRequester(name) and, if nothing with that title is listed, goes on to build a window. It only calls noteOpen(name, window, true) much later, just before the block that holds input and waits for the answer. Each of the two calls takes gOpenMutex for itself, so the list is consistent at each moment, but nothing ties the look-up to the registration.

The gap between them is wide, because the window, the separator and the button row are all made inside it. Suppose tasks A and B both ask for the title "Export" while gOpen is empty. A looks and finds nothing, B looks and finds nothing, and both build. Then both append, so gOpen holds "Export" twice and the user has two requesters that should have been one. The comment above gOpen states the opposite intent: a second request brings the open one to the front instead of opening a second.

The second problem is ownership of the content. When a requester of that title is already open, the function tests flags against both disposal flags together. When the window or its buttons could not be made, it tests only kRequesterDisposeContentUnlessOk. After a normal run it tests kRequesterDisposeContent first and then the other flag combined with the result. These are three spellings of one rule, and the middle one is wrong.

With values: kRequesterDisposeContent is 16 and kRequesterDisposeContentUnlessOk is 32. A call with flags 16 whose title is already open computes 16 & (16 | 32), which is non-zero, so the content is disposed and 0 comes back. The same call whose button row cannot be made computes 16 & 32, which is 0, so the content survives and 0 comes back again. The caller cannot tell these two zeros apart, so it cannot know whether it still owns the tree. The header describes the flag as disposing always, so a caller that relies on it leaks the tree.

I put the rule in one small function, settleContent, which takes the content, the flags and the result. It disposes when kRequesterDisposeContent is set, or when the result is not 1 and kRequesterDisposeContentUnlessOk is set. The ways out that show nothing pass 0 as the result, and the normal end passes the real one. Flags 16 on a failed build now dispose the content. Flags 32 keep it on a result of 1 and dispose it on 0, exactly as the closing lines do today. Flags 0, which the options requester for file formats passes, never dispose anything.

For the title, I need the look-up and the append under a single hold of gOpenMutex. std::mutex is not recursive, so I cannot simply call raiseOpenRequester from a function that already holds the lock. I therefore move the loop into raiseListed, which expects the caller to hold the mutex, and keep raiseOpenRequester as the locking wrapper with the same name and result. Qz__RaiseOpenRequester, which the menu commands use, goes on calling it unchanged.

listUnlessOpen is the combined step. It takes the lock, and if the title is not empty and raiseListed finds it, it returns false, having brought the other window to the front if that one is already on the screen. Otherwise it appends the title and window and returns true. In the example, A and B may still both build, but whichever reaches listUnlessOpen second finds "Export" there, throws its own window away and returns 0.

The empty title needs care. Today the first check skips raising when name is empty, so untitled requesters never block each other, yet they are still noted in gOpen. listUnlessOpen keeps both halves of that: it never raises for an empty title, and it still appends the entry. Two untitled requesters at once therefore remain possible, as they are now.

An alternative is to reserve the title before building, with a null window in the entry. That avoids building a window that is then discarded, but the entry needs filling in later and releasing on failure. Another command could also be told that a requester is open when the build then fails and none appears. Listing a window that has actually been made avoids this. I keep the early raiseOpenRequester check as well, because in the ordinary case it saves building a window only to dispose of it.

Where the listing happens matters for the losing side. I do it straight after the window and button group exist and before setAnswerButtons, before the content goes into the group and before the group goes into the window. At that point nothing is joined, so the loser disposes of the group and the window separately and the content is still a free tree. Listing at the old place would mean taking the content back out of the group first, and the window out of its parent too.

The cost is that the entry is in the list slightly longer before kRootOpen runs. During that stretch a second request gets true from raiseListed while Qz__PlatformWindowOf probably still answers null, so nothing is activated. That case already exists between the present noteOpen call and the open, and the loop already tests the returned pointer before calling ActivateWindow. The requester then appears by itself a moment later.

To make the failure handling a single block, I move the separator and the Ok and Cancel row into makeButtonGroup. It returns the group only when the group, ok and cancel are all there. Otherwise it disposes of what it has and returns null. The build codes, weights and labels are carried over as they stand, including the comment on equal weights. The function then has one condition, no group or title already listed, that leads to one clean-up. A window that could not be made leaves group null and lands there too. Passing null to Qz_DisposeObject there is nothing new, since the present failure branch already does so with a null group.

The guarantee covers calls to Qz_ShowRequesterA. The file requester calls Qz__NoteRequesterOpen for itself, and that function still appends without looking. If its entry is already there when one of our windows is listed, ours now gives way. In the opposite order, the file requester depends on its own earlier check. Changing that would alter what the exported function promises its callers, so I leave it alone.

A test should pin the content rule first: with creation of the window or a button made to fail, flags 16 and flags 32 must both dispose the content, and flags 0 must leave it alive. Alongside that, Ok with flags 32 must keep the content and Cancel must dispose it. For the title, two tasks released together with the same title should leave one window open, with the other call returning 0 and treating its content by its flags. Two simultaneous untitled requesters should both still open.

@@ -38,14 +38,31 @@
 std::mutex gOpenMutex;
 std::vector<std::pair<std::string, Qz_Object*>> gOpen;
 
-bool raiseOpenRequester(const std::string& title) {
-  std::lock_guard<std::mutex> lock(gOpenMutex);
+// Brings the listed requester of that title to the front; false when none
+// is listed. The caller holds gOpenMutex.
+bool raiseListed(const std::string& title) {
   for (const auto& [openTitle, window] : gOpen) {
     if (openTitle != title) continue;
     if (Window* shown = Qz__PlatformWindowOf(window)) ActivateWindow(shown);  // which brings it to the top
     return true;
   }
   return false;
+}
+
+bool raiseOpenRequester(const std::string& title) {
+  std::lock_guard<std::mutex> lock(gOpenMutex);
+  return raiseListed(title);
+}
+
+// Lists the window under its title, unless a requester of that title is
+// listed already: that one comes to the front and false comes back. Looking
+// and listing are one step, so of two tasks asking at once only one gets to
+// open its window. Requesters without a title never stand in each other's way.
+bool listUnlessOpen(const std::string& title, Qz_Object* window) {
+  std::lock_guard<std::mutex> lock(gOpenMutex);
+  if (!title.empty() && raiseListed(title)) return false;
+  gOpen.emplace_back(title, window);
+  return true;
 }
 
 void noteOpen(const std::string& title, Qz_Object* window, bool open) {
@@ -72,6 +89,43 @@
   if (!qz::gadgets::numbersReadOrTell(answer->content)) return;
   Qz_DoMethod(answer->ok, kRootSetUserData, 1);
   std::atomic_ref<uint32_t>(*answer->running).store(0, std::memory_order_release);
+}
+
+// The separator and the row of "Ok" and "Cancel" that go below the content;
+// null, with nothing left behind, when a part of it could not be made.
+Qz_Object* makeButtonGroup(QzWord spacing, Qz_Object*& ok, Qz_Object*& cancel) {
+  Qz_Object* group =
+      Qz_CreateObjects(0, kBuildVGroup, kGroupSetFrame, 6,
+                       kBuildSpaceVWeighted, spacing,
+                       kBuildObject, "Space", kFixHeight, 4, kSpaceSetEtched, 1, kBuildClose,
+                       kBuildSpaceVWeighted, spacing,
+                       // Equal weights share the row's spare room out exactly; the
+                       // default ones (200, 400, 200) hand out more than there is and
+                       // push Cancel out of the window.
+                       kBuildHGroup,
+                         kBuildObject, "Button", kBuildStoreLast, &ok,
+                           kBuildObject, "Text", kRootSetLabel, "Ok", kBuildClose,
+                           kRootSetUserData, 0, kRootSetWeight, kRowWeight,
+                         kBuildClose,
+                         kBuildObject, "Space", kFixHeight, 1, kRootSetWeight, kRowWeight, kBuildClose,
+                         kBuildObject, "Button", kBuildStoreLast, &cancel,
+                           kBuildObject, "Text", kRootSetLabel, "Cancel", kBuildClose,
+                           kRootSetWeight, kRowWeight,
+                         kBuildClose,
+                       kBuildClose,
+                       kBuildClose, kBuildEnd);
+  if (group != nullptr && ok != nullptr && cancel != nullptr) return group;
+  Qz_DisposeObject(group);
+  return nullptr;
+}
+
+// What becomes of the caller's content, by the flags and the result the
+// caller gets: the same on every way out, since a requester that was never
+// shown answers 0 just as a cancelled one does.
+void settleContent(Qz_Object* content, uint32_t flags, QzWord result) {
+  const bool always = (flags & kRequesterDisposeContent) != 0;
+  const bool unlessOk = (flags & kRequesterDisposeContentUnlessOk) != 0;
+  if (always || (unlessOk && result != 1)) Qz_DisposeObject(content);
 }
 
 }  // namespace
@@ -111,7 +165,7 @@
   (void)text;
   const std::string name = title != nullptr ? title : "";
   if (content != nullptr && !name.empty() && raiseOpenRequester(name)) {
-    if (flags & (kRequesterDisposeContent | kRequesterDisposeContentUnlessOk)) Qz_DisposeObject(content);
+    settleContent(content, flags, 0);
     return 0;
   }
   // Written by the requester window's thread through the notifications
@@ -130,34 +184,14 @@
                              kGroupSetInnerSpacing, spacing, kWindowSetKind, kWindowKindFreeStanding);
   }
   Qz_Object* cancel = nullptr;
-  if (window != nullptr) {
-    group = Qz_CreateObjects(0, kBuildVGroup, kGroupSetFrame, 6,
-                             kBuildSpaceVWeighted, spacing,
-                             kBuildObject, "Space", kFixHeight, 4, kSpaceSetEtched, 1, kBuildClose,
-                             kBuildSpaceVWeighted, spacing,
-                             // Equal weights share the row's spare room out exactly; the
-                             // default ones (200, 400, 200) hand out more than there is and
-                             // push Cancel out of the window.
-                             kBuildHGroup,
-                               kBuildObject, "Button", kBuildStoreLast, &ok,
-                                 kBuildObject, "Text", kRootSetLabel, "Ok", kBuildClose,
-                                 kRootSetUserData, 0, kRootSetWeight, kRowWeight,
-                               kBuildClose,
-                               kBuildObject, "Space", kFixHeight, 1, kRootSetWeight, kRowWeight, kBuildClose,
-                               kBuildObject, "Button", kBuildStoreLast, &cancel,
-                                 kBuildObject, "Text", kRootSetLabel, "Cancel", kBuildClose,
-                                 kRootSetWeight, kRowWeight,
-                               kBuildClose,
-                             kBuildClose,
-                             kBuildClose, kBuildEnd);
-    if (group == nullptr || ok == nullptr || cancel == nullptr) {
-      Qz_DisposeObject(group);
-      Qz_DisposeObject(window);
-      window = nullptr;
-    }
-  }
-  if (window == nullptr) {
-    if (flags & kRequesterDisposeContentUnlessOk) Qz_DisposeObject(content);
+  if (window != nullptr) group = makeButtonGroup(spacing, ok, cancel);
+  // Another task may have opened a requester of this title since the look
+  // above, so the listing decides. Nothing is joined up yet: the window, the
+  // group and the content each go their own way.
+  if (group == nullptr || !listUnlessOpen(name, window)) {
+    Qz_DisposeObject(group);
+    Qz_DisposeObject(window);
+    settleContent(content, flags, 0);
     return 0;
   }
   qz::gadgets::setAnswerButtons(window, ok, cancel);
@@ -173,7 +207,6 @@
   Qz_AddNotify(cancel, kButtonPressed, kNotifyAnyValue, cancel, 3, kRootPoke32, &running, 0);
   Qz_AddNotify(window, kWindowClose, kNotifyAnyValue, ok, 3, kRootPoke32, &running, 0);
 
-  noteOpen(name, window, true);
   {
     // Until the answer is in; the windows behind take input again before
     // this one goes, so none is lost once it is seen to go.
@@ -194,11 +227,7 @@
   if (parent != nullptr) Qz_DoMethod(parent, kGroupRemove, window);
   Qz_DoMethod(group, kGroupRemove, content);  // the caller's tree outlives the window
   Qz_DisposeObject(window);
-  if (flags & kRequesterDisposeContent) {
-    Qz_DisposeObject(content);
-  } else if (result != 1 && (flags & kRequesterDisposeContentUnlessOk)) {
-    Qz_DisposeObject(content);
-  }
+  settleContent(content, flags, result);
   return result;
 }
 
